When the server refuses a book download, the reader learns the reason only if the small JSON refusal arrives in one piece. If the network splits it, its parts are written as book bytes and the download ends without a reason. An answer without a `DBToken` header also ends unexplained, and a refusal without a text reports an empty reason.

A refusal should be recognised however it is split, be told once, report no progress after that and never be installed. An answer without the key, and a refusal without a text, should give the general server error.

The weakness is in `onReadyRead`. It calls `readAll()` and gives exactly those bytes to `QJsonDocument::fromJson`. A refusal is therefore recognised only when one `readyRead` happens to deliver the entire document. Nothing in TCP or in `QNetworkReply` promises that, because the pieces follow the segments and the server's own flushing.

Take the refusal `{"data":{"status":[{"status":"fail","msg":"Kitob topilmadi"}]}}` and let it arrive as two chunks, cut just before `"msg"`. Under the present lines the first chunk gives a parse error and is written to `m_downloadFile`, and the second chunk meets the same fate. `onDownloadMediaFinished` then finds no `DBToken` header and calls `endInstall(bookId, false)`. `bookDownloadFailed` is never emitted, so the server's sentence is lost.

Two neighbouring cases end just as quietly. An answer without a transport error and without a `DBToken` header skips the whole install branch, whatever its body was, and no reason is emitted. A refusal whose `msg` is missing does emit `bookDownloadFailed`, but with an empty text. The signal is documented as carrying the reason of a failure before its outcome, and the download queue behind it has no other source for that reason, so these cases belong to the same repair.

The root cause is that the code judges chunks, while a refusal is a property of the answer. So I want one decision per answer: undecided at first, then either a book or a refusal. Once the decision is made, later chunks only follow it. This also removes the JSON attempt on every later chunk of a full-size book, which could never tell us anything useful.

The undecided bytes have to wait somewhere. A buffer member in `NetworkManager` would need a change to the class, and it would also be shared between transfers, as `m_downloadFile` is. The reply already buffers what nobody has read, so `peek` lets me look at the beginning and leave it there. The next `readyRead` then sees the old bytes and the new ones together. The decision itself travels on the reply as a dynamic property, exactly as `id` and `lastDbVersion` already do, so it cannot leak from one download into the next.

Waiting must not delay ordinary books. Only a JSON object can hold `data.status`, so an answer whose first visible character is not `{` is a book immediately, and its first chunk is written in the same call as today. Leading white space and a UTF-8 byte order mark are skipped for this test, because as far as I know `fromJson` accepts both, and a refusal that is recognised today should still be recognised.

A book's bytes can begin with `{` by chance, so the wait needs a bound. I choose 64 KiB, far more than a refusal of a sentence or two needs. Suppose such a book of 200,000 bytes arrives in chunks of 16,384 bytes. `peek` returns 16,384, 32,768 and 49,152 bytes, and each time the answer stays undecided. The fourth chunk brings the head to 65,536 bytes, the limit is reached, the answer is a book, and `readAll()` writes all 65,536 bytes at once. The file ends up the same as under the present lines. The price is that a refusal of more than 64 KiB is taken for a book, even in one chunk, which I accept.

I considered telling a truncated document from a wrong one by the parse error's kind or offset, so that a book beginning with `{` would be settled sooner. That would rest on details of Qt's parser, and the gain is at most 64 KiB of memory for a moment. A plain size limit is easier to reason about and to test.

An answer can also end while it is still undecided: a tiny body that begins with `{` but never becomes valid JSON, or an empty body. `onDownloadMediaFinished` must then write the waiting bytes before it closes the file, otherwise a short book would be installed without its content. A complete JSON document that does not say `fail` is settled as a book as soon as it parses, so it is still written, as now.

That gives two places that write, so the short-write check moves into one helper that logs, closes the file and reports false. During the transfer, a failed write still emits the client error and aborts the reply. At the end there is nothing left to abort, so the reply is marked as broken instead, and the install condition, which now requires a book, refuses it.

The install condition changes in two ways. It requires that the answer was settled as a book, so a refusal that also carries a `DBToken` header no longer starts a preparation of an empty file and no longer produces a second failure. And inside that branch a missing header gets its own case, with `serverError()`, because it is the server's answer that is incomplete. The check of the key's form and its `clientError()` text stay as they are.

Progress needs a small correction too. `downloadProgress` counts the bytes of a refusal as if they were the book's, so a page can be told the reason and then 100 percent. Once the answer is marked as refused, `bookDownloadProgress` is no longer emitted for it. While the answer is undecided the progress goes on as before, since the bytes may well be a book.

Transport errors keep their present treatment in this handler: such a download ends as not installed, and no reason is added here. A cancelled transfer takes the same route, because an aborted reply finishes with an error, and a message for something the user asked for would be wrong. Bytes still waiting in such a reply are simply dropped, since a partial file is not kept anyway.

A test should send the refusal above in two writes with a pause between them and expect exactly one `bookDownloadFailed` with the server's sentence, followed by `bookDownloadFinished` with false. It should also cover a refusal without `msg` and an answer without the header, both expecting the server error text. Finally, bodies that begin with `{`, one shorter and one longer than 64 KiB, should reach the partial file byte for byte.

@@ -1,5 +1,6 @@
 // The book list with its covers, and the book download streamed into
-// "<id>.dbtmp" and installed.
+// "<id>.dbtmp" and installed. The beginning of a download's answer waits in the
+// reply until it is known to be a book and not the server's refusal.
 #include "bookinstall.h"
 #include "databasefiles.h"
 #include "logmacros.h"
@@ -114,6 +115,80 @@
 
 // ------------------------------------------------------ book download ---
 
+namespace {
+
+// What a download's answer has turned out to be. It is kept on the reply as "answer"; a reply
+// without that property reads as Undecided.
+enum class DownloadAnswer {
+    // What came so far may still grow into a refusal; it waits in the reply, unread.
+    Undecided = 0,
+    // The bytes go to the partial file.
+    Book,
+    // The server refused the download, and its reason has been told.
+    Refused,
+    // The bytes could not be written, and that has been told.
+    Broken
+};
+
+// A refusal is a sentence or two in a small JSON answer. An answer that has reached this size
+// without being one is a book that begins like JSON by chance.
+constexpr qint64 maxRefusalBytes = 64 * 1024;
+
+DownloadAnswer answerOf(const QNetworkReply* reply)
+{
+    return static_cast<DownloadAnswer>(reply->property("answer").toInt());
+}
+
+void markAnswer(QNetworkReply* reply, DownloadAnswer answer)
+{
+    reply->setProperty("answer", static_cast<int>(answer));
+}
+
+// Whether an answer that begins with head can be a JSON object: nothing but white space yet, or
+// "{" first. A byte order mark before it is skipped, as the JSON parser does.
+bool mayBeRefusal(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    return text.isEmpty() || text.startsWith('{');
+}
+
+// Settles what the answer is from everything that has come of it, up to maxRefusalBytes. A refusal
+// is a whole JSON document with "fail" in data.status[0].status; said is then the reason to show.
+DownloadAnswer readAnswer(const QByteArray& head, QString& said)
+{
+    if (!mayBeRefusal(head))
+        return DownloadAnswer::Book;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(head, &error);
+    // A document cut short and a book that begins with "{" look alike until the limit.
+    if (error.error != QJsonParseError::NoError)
+        return head.size() < maxRefusalBytes ? DownloadAnswer::Undecided : DownloadAnswer::Book;
+    const QJsonArray list
+        = document.object().value(QLatin1String("data")).toObject().value(QLatin1String("status")).toArray();
+    const QJsonObject status = list.isEmpty() ? QJsonObject() : list.first().toObject();
+    if (status.value(QLatin1String("status")).toString() != QLatin1String("fail"))
+        return DownloadAnswer::Book;
+    const QString message = status.value(QLatin1String("msg")).toString();
+    said = message.isEmpty() ? UserMessage().serverError() : shownServerText(message);
+    return DownloadAnswer::Refused;
+}
+
+// False after a short write, which closes the file. Bytes for a file that is closed already are
+// dropped: the failure that closed it has been told.
+bool writeBookBytes(QFile& file, const QByteArray& bytes, const char* logContext)
+{
+    if (!file.isOpen() || file.write(bytes) == bytes.size())
+        return true;
+    lCriticalIn(networkManagerLog, logContext) << "Writing the downloaded book failed:" << file.errorString();
+    file.close();
+    return false;
+}
+
+} // namespace
+
 void NetworkManager::requestMediaDownload(uint mediaId)
 {
     // Every early exit below either emits bookDownloadFailed and then endInstall(false), or defers
@@ -164,7 +239,7 @@
         lWarning(networkManagerLog) << "A log of an earlier download could not be removed:" << stale;
     m_downloadFile.setFileName(bookDownloadPath(mediaId));
     // Truncate empties any leftover partial file. Unbuffered skips QIODevice's own buffer, so each
-    // write in onReadyRead reaches the file at once.
+    // write of book bytes reaches the file at once.
     if (!m_downloadFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         lCritical(networkManagerLog) << "Failed to open:" << m_downloadFile.fileName();
         emit bookDownloadFailed(mediaId, UserMessage().clientError());
@@ -177,6 +252,8 @@
     // slot reads them from there.
     reply->setProperty("id", mediaId);
     reply->setProperty("lastDbVersion", book.lastDbVersion());
+    // So does what the answer is: a book or a refusal, settled by its first bytes.
+    markAnswer(reply, DownloadAnswer::Undecided);
     // loggableUrl puts a tag in place of the session id in the logged query.
     lDebug(networkManagerLog) << "url: " << loggableUrl(reply->url());
     connect(reply, &QNetworkReply::readyRead, this, &NetworkManager::onReadyRead);
@@ -206,33 +283,31 @@
                                      << "reply is null";
         return;
     }
-    // Every chunk is read out in full and first tried as JSON.
+    // A refusal arrives as a small JSON answer instead of the book, in as many pieces as the
+    // network makes of it. Until the answer is settled its bytes are only looked at.
+    if (answerOf(reply) == DownloadAnswer::Undecided && reply->error() == QNetworkReply::NoError) {
+        const QByteArray head = reply->peek(maxRefusalBytes);
+        QString said;
+        const DownloadAnswer answer = readAnswer(head, said);
+        // The next chunk is looked at together with these bytes; if none follows,
+        // onDownloadMediaFinished takes them.
+        if (answer == DownloadAnswer::Undecided)
+            return;
+        markAnswer(reply, answer);
+        if (answer == DownloadAnswer::Refused) {
+            lWarning(networkManagerLog) << "msg from server: " << head;
+            emit bookDownloadFailed(reply->property("id").toUInt(), said);
+        }
+    }
     const QByteArray chunk = reply->readAll();
-    // A refusal is a chunk that parses entirely as JSON and has "fail" in data.status[0].status.
-    // Book bytes don't parse as JSON and are written. A refusal's chunk isn't written, and its end
-    // still passes through onDownloadMediaFinished.
-    if (reply->error() == QNetworkReply::NoError) {
-        // A refusal arrives as a small JSON answer instead of the book.
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(chunk, &error);
-        if (error.error == QJsonParseError::NoError) {
-            const QJsonArray list
-                = document.object().value(QLatin1String("data")).toObject().value(QLatin1String("status")).toArray();
-            const QJsonObject status = list.isEmpty() ? QJsonObject() : list.first().toObject();
-            if (status.value(QLatin1String("status")).toString() == QLatin1String("fail")) {
-                lWarning(networkManagerLog) << "msg from server: " << chunk;
-                const QString said = shownServerText(status.value(QLatin1String("msg")).toString());
-                emit bookDownloadFailed(reply->property("id").toUInt(), said);
-                return;
-            }
-        }
-    }
-    // Once a write has failed, the file stays closed and later chunks are dropped. A short write
-    // closes the file and aborts the reply, so the finish handler removes the partial download.
-    if (m_downloadFile.isOpen() && m_downloadFile.write(chunk) != chunk.size()) {
-        lCritical(networkManagerLog) << "Writing the downloaded book failed:" << m_downloadFile.errorString();
+    // Nothing of a refusal is written; its end still passes through onDownloadMediaFinished.
+    if (answerOf(reply) == DownloadAnswer::Refused)
+        return;
+    // A short write closes the file and aborts the reply, so the finish handler removes the partial
+    // download.
+    if (!writeBookBytes(m_downloadFile, chunk, __func__)) {
+        markAnswer(reply, DownloadAnswer::Broken);
         emit bookDownloadFailed(reply->property("id").toUInt(), UserMessage().clientError());
-        m_downloadFile.close();
         reply->abort();
     }
 }
@@ -242,7 +317,8 @@
     // Until the size is known the progress is indeterminate.
     const int percent = bytesTotal > 0 ? int(bytesReceived * 100 / bytesTotal) : -1;
     lInfo(networkManagerLog) << "downloading:" << percent << " %";
-    if (auto* reply = qobject_cast<QNetworkReply*>(sender()))
+    // The bytes of a refusal are no part of the book: its reason is not followed by "100 %".
+    if (auto* reply = qobject_cast<QNetworkReply*>(sender()); reply && answerOf(reply) != DownloadAnswer::Refused)
         emit bookDownloadProgress(reply->property("id").toUInt(), percent);
 }
 
@@ -250,6 +326,18 @@
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     lDebug(networkManagerLog) << "downloading finished:";
+    // Without a sender the id is 0, and endInstall then removes no file.
+    const uint bookId = reply ? reply->property("id").toUInt() : 0;
+    // An answer that ended before it was settled is no refusal: what waited in the reply is
+    // written now.
+    if (reply && reply->error() == QNetworkReply::NoError && answerOf(reply) == DownloadAnswer::Undecided) {
+        if (writeBookBytes(m_downloadFile, reply->readAll(), __func__)) {
+            markAnswer(reply, DownloadAnswer::Book);
+        } else {
+            markAnswer(reply, DownloadAnswer::Broken);
+            emit bookDownloadFailed(bookId, UserMessage().clientError());
+        }
+    }
     // The file is flushed and closed before the install starts, so the preparation reads a
     // complete file.
     if (m_downloadFile.isOpen()) {
@@ -257,14 +345,15 @@
         m_downloadFile.close();
     }
     bool preparing = false;
-    // Without a sender the id is 0, and endInstall then removes no file.
-    const uint bookId = reply ? reply->property("id").toUInt() : 0;
-    // An install needs no transport error, a "DBToken" header and a key that passes
-    // isWellFormedKey. Anything else ends the download as not installed, and the partial file is
-    // removed.
-    if (reply && reply->error() == QNetworkReply::NoError && reply->hasRawHeader("DBToken")) {
+    // An install needs no transport error, an answer that is a book, a "DBToken" header and a key
+    // that passes isWellFormedKey. Anything else ends the download as not installed, and the
+    // partial file is removed. A refusal and a failed write have told their reason already.
+    if (reply && reply->error() == QNetworkReply::NoError && answerOf(reply) == DownloadAnswer::Book) {
         const QByteArray key = reply->rawHeader("DBToken");
-        if (!BookInstall::isWellFormedKey(key)) {
+        if (!reply->hasRawHeader("DBToken")) {
+            lCritical(networkManagerLog) << "The answer to the download of book" << bookId << "has no key";
+            emit bookDownloadFailed(bookId, UserMessage().serverError());
+        } else if (!BookInstall::isWellFormedKey(key)) {
             lCritical(networkManagerLog) << QStringLiteral("The key of the download is not 64 hexadecimal digits");
             emit bookDownloadFailed(bookId, UserMessage().clientError());
         } else {
